Sorting the item index does redundant work. When two entries share a time, the sort's comparator hands over to `sortByTime`, which reads and compares both keys again, then classifies each entry through several overlapping tests. The comparator also never offers its key separately, although the sort can read the key of a fixed entry just once when a comparator does. Please separate comparing times from ordering entries of one instant, and make the latter readable by kind of entry. One comment there also contradicts the code about ends and starts. The resulting order must stay exactly as it is.

The order of two index entries has two parts. The first is the key, which is the time in half-milliseconds, and it settles nearly every comparison. The second is a list of rules for entries of one instant. At present both parts live in `sortByTime`, and `ByTime` repeats only the first part inline before it falls back to the whole function.

That fallback is where the redundant work sits. `ByTime` reads `a.key()` and `b.key()`, finds them equal and calls `sortByTime(a, b)`. That function takes both entries by value, reads both keys again and tests `ka != kb` again, although the answer is already known to be false. For a recording item the key is read through the `rec` pointer, so a repeated read is slightly more than a repeated load from the entry.

There is a second cost. The sort in `ItemSort.h` looks for a comparator with `key(x)` and `tied(a, b)`, and when it finds both, its partition loops take the key of the entry they compare against once instead of at every comparison. `ByTime` has only `operator()`, so the sort uses the plain path. Nothing signals this, because the detection simply comes out false.

The rules themselves are also harder to read than they need to be. Each entry is described by a code, by the number from `getItemType()` and by a paired flag, and the rules mix all three. A condition such as `pairedA && cb == 1` only makes sense to someone who remembers that 1 means sample, and the start or end question is then asked again with `isStartCode(ta)`. The closing `byFileOrder` expression combines six such terms.

I replace these descriptions with one `Kind` per entry: sample, block boundary, start marker, end marker, other event, or anything else. The paired codes are exactly the union of the start codes and the end codes, and all of them are event codes, so testing start, then end, then event loses nothing. `getItemType()` cannot serve here, because it returns 0 for a start marker, an end marker and a message alike.

The rules for one instant become `goesFirstAtInstant`, which assumes equal keys and never reads them. `ByTime` gains `key` and `tied`, and its `operator()` is written in terms of those two. `sortByTime` keeps its signature for outside callers and simply delegates to `ByTime`, so the order is still defined in one place.

I considered giving `ByTime` only a `tied` member that calls `sortByTime`. That would not satisfy the sort's detection, which needs `key` as well, every tie would still read the keys a second time, and the rules would be no clearer. I also considered replacing the rules with a numeric rank per kind. That cannot work, because the relation is deliberately not a consistent order: a blink end and a blink start of different eyes each go before the other, and two events with equal positions do as well. A rank would change where the sort leaves such entries.

For the same reason I keep the sequence of the rules and check each pair of kinds against the old conditions. A marker against a sample depends only on whether it is a start. A boundary against anything else depends on `isRecordingStart`, and a block end still has no order against a start marker, because the last boundary rule excludes `Kind::Start`. Two samples pass through every old rule and end with `byFileOrder` false, so returning false for them at the top gives the same answer sooner.

The last rule is the one that needs most care. Once the earlier rules have returned, the pairs that keep file order are those with at least one non-paired event and no entry of unknown code, plus two markers of the same code. The new form names the exceptions instead: if either entry is `Kind::Other`, or both are markers of different codes, there is no order and the result is false. Otherwise the positions are compared with `<=`, as before. The non-strict comparison has to stay, since it lets an event go before itself and the result of the sort depends on it.

Take a sample at position 100 and a `MESSAGE` at position 120, both with key 1000. Asked whether the message goes first, the present comparator compares 1000 with 1000, calls `sortByTime`, compares them again, computes two item types and two paired flags, and returns true at the message rule. With the new lines the keys are compared once, the kinds are `Point` and `Sample`, and the same message rule returns true. In the opposite direction both versions return false.

Now take an `EFIX` at position 40 and an `SFIX` at position 60 with the same key. The present code returns false for the end against the start and true for the start against the end, so the start goes first. The comment above those lines says that ends close before anything starts, which is the reverse. The code agrees with the sample rule, where starts precede the samples and ends follow them, so I correct the comment and leave the behaviour alone.

In `sortItems` the `sameInstant` lambda groups entries whose order is decided by the tie rules. I let it use the comparator's own `key`, so that the grouping and the comparison cannot drift apart. The stretch arithmetic below it has no part in this and stays as it is.

Because a missing or mismatched member would silently return the sort to the plain path, I add a `static_assert` on `orbsort::HasKey<ByTime, ORBItem>`. A later change to the signature of `key` or `tied` then fails to compile instead of quietly losing the benefit. I expect the gain to show mostly in ranges that are far from ordered and in instants that hold many entries, but that still has to be measured.

A test should pin down the relation and not just a sorted result. It can call `sortByTime` for every ordered pair from a set with both block boundaries, a sample, each marker code, a message, another point event and an unknown code, all at one key, with lower, equal and higher positions. The expected values should be recorded from the present function. Blink markers need both equal and different eye markers. A second test can sort a shuffled index with many shared instants and require the same sequence as today.

@@ -20,18 +20,42 @@
 
 inline bool isRecordingStart(const ORBItem& item) { return item.rec->state == 1; }
 
-// sortByTime with its first rule, the one that decides almost every
-// comparison, inline.
+// What the rules for entries of one instant tell apart: Boundary is a
+// recording item, Start and End are the markers of paired events, Point is
+// any other event.
+enum class Kind { Sample, Boundary, Start, End, Point, Other };
+
+inline Kind kindOf(unsigned code)
+{
+    if (code == SAMPLE)
+        return Kind::Sample;
+    if (code == RECORDING)
+        return Kind::Boundary;
+    if (isStartCode(code))
+        return Kind::Start;
+    if (isEndCode(code))
+        return Kind::End;
+    return isEventCode(code) ? Kind::Point : Kind::Other;
+}
+
+inline bool isMarker(Kind kind) { return kind == Kind::Start || kind == Kind::End; }
+
+bool goesFirstAtInstant(const ORBItem& a, const ORBItem& b);
+
+// The order of the index, split into the key, which decides almost every
+// comparison, and the decision between entries of one key.  The sort's
+// inner loops use the two apart and read a fixed entry's key once.
 struct ByTime {
+    uint64_t key(const ORBItem& item) const { return item.key(); }
+    bool tied(const ORBItem& a, const ORBItem& b) const { return goesFirstAtInstant(a, b); }
     bool operator()(const ORBItem& a, const ORBItem& b) const
     {
-        const uint64_t ka = a.key();
-        const uint64_t kb = b.key();
-        if (ka != kb)
-            return ka < kb;
-        return sortByTime(a, b);
+        const uint64_t ka = key(a);
+        const uint64_t kb = key(b);
+        return ka != kb ? ka < kb : tied(a, b);
     }
 };
+static_assert(orbsort::HasKey<ByTime, ORBItem>::value, "the sort must find key and tied");
 
 } // namespace
 
@@ -45,36 +69,37 @@
     return isEventCode(c) ? 0 : -1;
 }
 
-bool sortByTime(ORBItem a, ORBItem b)
-{
-    const uint64_t ka = a.key();
-    const uint64_t kb = b.key();
-    if (ka != kb)
-        return ka < kb;
-
-    // Equal instants.
+namespace {
+
+// Whether a goes before b when both have the same key.  This is no strict
+// weak ordering: two entries can each go before the other, and an event can
+// go before itself.
+bool goesFirstAtInstant(const ORBItem& a, const ORBItem& b)
+{
     const unsigned ta = a.code();
     const unsigned tb = b.code();
-    const int ca = a.getItemType();
-    const int cb = b.getItemType();
-    const bool pairedA = isPairedCode(ta);
-    const bool pairedB = isPairedCode(tb);
+    const Kind ka = kindOf(ta);
+    const Kind kb = kindOf(tb);
+
+    // Samples have no order among themselves.
+    if (ka == Kind::Sample && kb == Kind::Sample)
+        return false;
 
     // Start markers precede the samples of their instant, end markers
     // follow them.
-    if (pairedA && cb == 1)
-        return isStartCode(ta);
-    if (pairedB && ca == 1)
-        return isEndCode(tb);
+    if (isMarker(ka) && kb == Kind::Sample)
+        return ka == Kind::Start;
+    if (isMarker(kb) && ka == Kind::Sample)
+        return kb == Kind::End;
 
     // A block start comes first of all; a block end after everything but
     // the start markers.
-    if (ca == 30 && cb == 30)
+    if (ka == Kind::Boundary && kb == Kind::Boundary)
         return !isRecordingStart(a) && isRecordingStart(b);
-    if (ca == 30)
+    if (ka == Kind::Boundary)
         return isRecordingStart(a);
-    if (cb == 30)
-        return !isRecordingStart(b) && !isStartCode(ta);
+    if (kb == Kind::Boundary)
+        return !isRecordingStart(b) && ka != Kind::Start;
 
     // Saccades enclose blinks.  A blink start goes before a blink end, and
     // a blink end before a blink start of the other eye; both directions
@@ -92,26 +117,30 @@
     if (ta == EBLINK && tb == SBLINK)
         return (a.type & kEyeMarkerMask) != (b.type & kEyeMarkerMask);
 
-    // Ends close before anything starts.
-    if (isEndCode(ta) && isStartCode(tb))
-        return false;
-    if (isEndCode(tb) && isStartCode(ta))
+    // Any other start marker goes before any other end marker.
+    if (ka == Kind::End && kb == Kind::Start)
+        return false;
+    if (ka == Kind::Start && kb == Kind::End)
         return true;
 
     // Messages go before the samples of their instant.
-    if (tb == MESSAGE && ca == 1)
-        return false;
-    if (ta == MESSAGE && cb == 1)
+    if (tb == MESSAGE && ka == Kind::Sample)
+        return false;
+    if (ta == MESSAGE && kb == Kind::Sample)
         return true;
 
     // The rest keep file order where it means something; placeholders
     // (position -1) come first.
-    const bool pointA = ca == 0 && !pairedA;
-    const bool pointB = cb == 0 && !pairedB;
-    const bool byFileOrder = (pointA && (pointB || cb == 1 || pairedB)) ||
-                             (pointB && (ca == 1 || pairedA)) ||
-                             (pairedA && pairedB && ta == tb);
-    return byFileOrder && a.position <= b.position;
+    const bool unordered = ka == Kind::Other || kb == Kind::Other ||
+                           (isMarker(ka) && isMarker(kb) && ta != tb);
+    return !unordered && a.position <= b.position;
+}
+
+} // namespace
+
+bool sortByTime(ORBItem a, ORBItem b)
+{
+    return ByTime()(a, b);
 }
 
 void ItemIndex::sortItems()
@@ -119,9 +148,11 @@
     ORBItem* const data = items.data();
     const size_t n = items.size();
     std::vector<ORBItem> scratch;
-    auto sameInstant = [](const ORBItem& a, const ORBItem& b) { return a.key() == b.key(); };
+    const ByTime byTime{};
+    // Groups the entries between which byTime.tied decides.
+    auto sameInstant = [&](const ORBItem& a, const ORBItem& b) { return byTime.key(a) == byTime.key(b); };
     auto sort = [&](ORBItem* from, ORBItem* to) {
-        orbsort::sortNearlyOrdered(from, to, ByTime(), sameInstant, scratch);
+        orbsort::sortNearlyOrdered(from, to, byTime, sameInstant, scratch);
     };
     if (n <= kWholeSortLimit) {
         sort(data, data + n);
